Damaged PSF fonts are read as if they were sound. A Unicode table that ends before each glyph has its entry passes silently. Malformed UTF-8 in a PSF2 table is decoded into some character, and can shift the entries after it to the wrong glyph. A PSF1 font of zero height and a PSF2 header that claims fewer than 32 bytes also get through. Such fonts should be refused with an error that names the file and the fault, and for malformed UTF-8 also the glyph and the bytes. Sound fonts must read as they do today.

Both parsers walk the Unicode table with a loop that stops on either of two conditions: the glyph counter g reaches count, or the bytes run out. Nothing after either loop asks which of the two happened. A table cut short therefore yields a TPsfFont that looks complete but whose GlyphOf lacks the characters of the later glyphs.

That matters because the fault then surfaces somewhere else. The font tool reads with ReadPsf, converts with ConvertToCp866 and then runs CheckFont, so a cut table most likely ends as a list of missing codes or a complaint about a blank letter. Both send the user looking for a font with better coverage, when the file at hand is simply damaged.

The PSF2 table has a worse problem, which is the way it decodes UTF-8. The length comes from the lead byte alone, and anything from 80h to DFh counts as the start of a two-byte character, although 80h to BFh can only continue one. The following bytes are masked with 0x3F without a look at their top bits. Any byte at all is accepted as a continuation, including FFh, which ends an entry.

Take a font of 256 glyphs where the entry of glyph 65 is C3h FFh and that of glyph 66 is 42h FFh. Today C3h gives a len of 2, the FFh is masked to 3Fh, and the result U+00FF is filed under glyph 65. The terminator has been swallowed, so g stays at 65 and 42h, the letter B, is filed under glyph 65 as well. Each entry after that lands one glyph too low, and the loop runs out of bytes with g at 255, without a word.

With the stricter decoding, the second byte fails the test (c & 0xC0) != 0x80, because FFh masked with C0h is C0h. The font is refused with "Unicode table entry of glyph 65: C3h FFh is a broken-off UTF-8 character", after the file's name. That tells the font's author which entry to look at, and no shifted font ever reaches the conversion.

A second input is the overlong form E0h 81h 81h. The present arithmetic gives 0, then 1, then 41h, so it is filed as the letter A as if a plain 41h stood there. Under the new rules the three-byte form is below 0x800, and the message says that E0h 81h 81h is an overlong UTF-8 form. Refusing it is right, because no correct encoder writes these bytes, so their presence means the table is not what it claims to be.

I could skip a bad character and carry on, since the loop has a natural place to resynchronise at the next FFh. I decide against that. In the first example it is impossible to know whether the FFh is a real terminator or a corrupted continuation byte, so guessing could still shift the glyphs. The parser already throws on a character that runs past the end of the file, and refusing malformed ones follows the same policy.

The decoding moves into its own function, TakeUtf8, because the checks would otherwise drown the short loop that handles the FEh and FFh markers. Utf8Length returns 0 for a byte that starts no character: 80h to BFh, C0h and C1h, which could only start overlong forms, and F5h upwards. The markers never get that far, because the loop handles them before it asks for a character.

Three faults remain that bytes with correct top bits can still have: an overlong form in three or four bytes, a surrogate from D800h to DFFFh, and a value above 10FFFFh. They are tested once the whole character is assembled. Two-byte overlong forms need no test there, because their only lead bytes are C0h and C1h, which are already refused.

The order of the checks is deliberate. A character whose announced length passes the end of the data keeps the existing text "truncated Unicode table", and that test still comes before the continuation bytes are examined. For a table that ends at the edge of an entry or partway through a PSF1 entry, the message starts with the same words and adds how many entries were completed. If 60 entries of a 256-glyph PSF1 table survive, it reads "truncated Unicode table: 60 entries for 256 glyphs".

The new end-of-table test compares g with count and not the position with the file size. An empty entry, which is just a terminator, still advances g, so glyphs without characters remain legal. Bytes after the last terminator also stay accepted, because the loop stops as soon as g reaches count. Fonts without the Unicode flag return before any of this and are unaffected.

Two header faults belong to the same job. In PSF1 the height is the byte b[3], and zero makes glyph_bytes zero, so the size check passes and every glyph is an empty vector. In PSF2 the glyph data start at header, and a value of 0 would read the header itself as the first 32 bytes of glyph data and shift everything behind it. A PSF2 header has 32 bytes at the least, so anything smaller is refused, while a longer one still works.

No signature changes, and each new fault goes through Fail, so callers get the same std::runtime_error prefixed with the name they passed. The noticeable difference is that some damaged fonts that used to load now throw. A font whose writer left off the trailing entries is also refused. I accept that, because such a file cannot be told from one that lost its tail. Whether any existing test font is built with such a short table still has to be checked.

Tests should pin down the two examples above with their messages, a stray 80h at the start of an entry, a surrogate such as EDh A0h 80h, and F4h 90h 80h 80h, which is just past the last character. They should cut a PSF1 and a PSF2 table both inside an entry and exactly after a terminator. On the accepting side, they should cover empty entries, a valid four-byte character, bytes behind a complete table and a PSF2 header longer than 32 bytes, so that the stricter reading does not creep into sound fonts.

@@ -25,6 +25,58 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// For a Unicode table that ends after `entries` whole entries, too few for
+// the `count` glyphs of the font.
+[[noreturn]] void FailShortTable(const std::string& name, size_t entries, size_t count) {
+  Fail(name, "truncated Unicode table: " + std::to_string(entries) + " entries for " +
+                 std::to_string(count) + " glyphs");
+}
+
+// For the `n` bytes at b[at], in the table entry of `glyph`, that are not a
+// well-formed UTF-8 character; `why` completes the sentence.
+[[noreturn]] void FailUtf8(const std::vector<uint8_t>& b, size_t at, int n, uint32_t glyph,
+                           const std::string& name, const std::string& why) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += Hex2(b[at + i]) + " ";
+  Fail(name, "Unicode table entry of glyph " + std::to_string(glyph) + ": " + bytes + why);
+}
+
+// The length of the UTF-8 character that starts with `lead`, or 0 if none
+// does: 80h-BFh only continue a character, C0h and C1h could only start
+// overlong forms, and F5h and up would lie beyond U+10FFFF.
+int Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Takes the UTF-8 character at b[at], in the table entry of `glyph`, and
+// moves `at` past it. Fails unless the character is whole and well formed.
+char32_t TakeUtf8(const std::vector<uint8_t>& b, size_t& at, uint32_t glyph,
+                  const std::string& name) {
+  const int len = Utf8Length(b[at]);
+  if (len == 0) FailUtf8(b, at, 1, glyph, name, "starts no UTF-8 character");
+  if (at + len > b.size()) Fail(name, "truncated Unicode table");
+  char32_t u = len == 1 ? b[at] : b[at] & (0x7F >> len);
+  for (int i = 1; i < len; ++i) {
+    const uint8_t c = b[at + i];
+    // This may be the FFh that ends the entry: taking it for a part of the
+    // character would shift all later entries by one glyph.
+    if ((c & 0xC0) != 0x80)
+      FailUtf8(b, at, i + 1, glyph, name, "is a broken-off UTF-8 character");
+    u = u << 6 | (c & 0x3F);
+  }
+  if ((len == 3 && u < 0x800) || (len == 4 && u < 0x10000))
+    FailUtf8(b, at, len, glyph, name, "is an overlong UTF-8 form");
+  if (u >= 0xD800 && u <= 0xDFFF)
+    FailUtf8(b, at, len, glyph, name, "is a surrogate, not a character");
+  if (u > 0x10FFFF) FailUtf8(b, at, len, glyph, name, "is beyond U+10FFFF");
+  at += len;
+  return u;
 }
 
 // Glyph bitmaps and the Unicode table of a PSF1 file.
@@ -37,13 +89,15 @@
   f.BytesPerRow = 1;
   const int count = (mode & 0x01) ? 512 : 256;
   const size_t glyph_bytes = f.Height;
+  if (glyph_bytes == 0) Fail(name, "PSF1 glyphs of 8x0 pixels");
   size_t at = 4;
   if (b.size() < at + count * glyph_bytes) Fail(name, "truncated glyph data");
   for (int g = 0; g < count; ++g, at += glyph_bytes)
     f.Glyphs.emplace_back(b.begin() + at, b.begin() + at + glyph_bytes);
   if (!(mode & 0x06)) return f;  // no Unicode table
   // Per glyph: 16-bit characters, FFFEh starts combining sequences (not
-  // used here), FFFFh ends the glyph's entry.
+  // used here), FFFFh ends the glyph's entry. A glyph without characters
+  // still has its FFFFh.
   int g = 0;
   bool in_sequence = false;
   while (g < count && at + 1 < b.size()) {
@@ -58,6 +112,7 @@
       f.GlyphOf.emplace(static_cast<char32_t>(v), g);
     }
   }
+  if (g < count) FailShortTable(name, g, count);
   return f;
 }
 
@@ -77,6 +132,10 @@
   f.BytesPerRow = (f.Width + 7) / 8;
   if (count > 65536 || glyph_bytes != uint32_t(f.Height * f.BytesPerRow))
     Fail(name, "inconsistent PSF2 header");
+  // The glyphs start where the header ends. It may be longer than the 32
+  // bytes known here, but not shorter.
+  if (header < 32)
+    Fail(name, "PSF2 header of " + std::to_string(header) + " bytes; at least 32 are needed");
   size_t at = header;
   if (b.size() < at + size_t(count) * glyph_bytes)
     Fail(name, "truncated glyph data");
@@ -84,6 +143,8 @@
     f.Glyphs.emplace_back(b.begin() + at, b.begin() + at + glyph_bytes);
   if (!(flags & 1)) return f;
   // Per glyph: UTF-8 characters, FEh starts sequences, FFh ends the entry.
+  // UTF-8 itself uses neither byte. A glyph without characters still has
+  // its FFh.
   uint32_t g = 0;
   bool in_sequence = false;
   while (g < count && at < b.size()) {
@@ -99,13 +160,10 @@
       ++at;
       continue;
     }
-    const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (at + len > b.size()) Fail(name, "truncated Unicode table");
-    char32_t u = len == 1 ? c : c & (0x7F >> len);
-    for (int i = 1; i < len; ++i) u = u << 6 | (b[at + i] & 0x3F);
-    at += len;
+    const char32_t u = TakeUtf8(b, at, g, name);
     if (!in_sequence) f.GlyphOf.emplace(u, static_cast<int>(g));
   }
+  if (g < count) FailShortTable(name, g, count);
   return f;
 }
 
